The tests in MeridanPlcTest that read pushed messages until something particular arrives limit that reading by the number of messages, 200 or 400, with up to 3000 ms allowed for each one. A fast poll can use up the count before the awaited value comes, so a correct core fails. With slow pushes, a broken core can hold a test for many minutes. These waits should be limited by total elapsed time, whatever else arrives meanwhile. What the tests expect must stay as strict, and a failed wait should still say what was missing.

Three places wait for a particular push by counting messages. WaitForWords reads up to 400 messages, the loop in the first test reads up to 200, and the loop that looks for a PortError after sim.Stop() reads up to 400. Each of them calls client->Next(3000) for every message, so the 3000 ms applies to one gap between messages and not to the wait as a whole.

A message count is a poor limit here because pushes repeat with every poll. The number of messages that pass before a changed value shows up depends on how fast the link polls and how many blocks each round pushes, and neither of those is what the tests examine. The count therefore makes the result depend on the push rate. The per-message timeout does not correct this, because every unrelated message starts a fresh 3000 ms.

Take WaitForWords waiting for a new value while the old one is pushed every 10 ms, and let the new value be in message 451. The present loop gives up after 400 messages, at roughly 4,000 ms, and returns false although the value is about to arrive. With a limit of 10,000 ms on the whole wait, the same sequence returns true at about 4,510 ms.

The opposite case is just as awkward. If a message that does not match arrives every 2,900 ms, no single Next(3000) times out, and the present loop runs for 400 times 2,900 ms, which is more than nineteen minutes, before it returns false. With a time limit it returns false after about 10,000 ms. A broken core then produces a failure quickly enough to be useful.

Raising the counts would only move the first problem and make the second one worse. Lowering the 3000 ms would shorten the slow case but would make an ordinary pause on a busy machine look like a failure. What the tests mean is "this arrives within a reasonable time", so I measure exactly that with a QElapsedTimer started at the beginning of each wait. I include its header directly, since the fixture now uses the class itself.

The three loops differ only in what they look for, so I put the timed reading into one fixture member, WaitForMessage, which takes a check on a wire::ClientBound. Each Next call gets only the time that is left. Next returns an empty optional once its timeout passes, and the loop condition then ends the wait. If the time runs out between the loop condition and the call, Next still looks at what has already arrived once, which does no harm. WaitForWords keeps its signature and its comparison of area, address and words, so its callers need no change.

In the first test the check has to keep state across messages, because words, bits and the input register arrive in separate blocks. The lambda keeps the present rule that the latest block of each kind counts, and it ends the wait under the same condition as the loop: words is not empty, and bitsSeen and inputSeen are both true. The present comment says that the loop stops once all three have matched, but the word block only has to be present. I considered waiting until the words equal the expected five, but that would let a wrong first block go by unnoticed, so I keep the condition and correct the comment.

The way a failure is reported changes slightly there. Today a gap of 3000 ms without any message ends the first test at the assertion with "no push arrived", before the individual expectations run. I make the result of the wait an EXPECT_TRUE, so the expectations on words, bitsSeen and inputSeen still run and show which kind is missing. Total silence still fails the test, because the wait then returns false.

For the lost controller, pushes sent before the stop may still be queued ahead of the PortError. The new wait reads past them without charging them against a count, and it stops at the first PortError, as the loop does now. It stays fatal with the text "no port error arrived", and the assertion on error and the comparison with port 1 stay as they are.

The cost is that a completely silent link is noticed after 10,000 ms instead of 3000 ms, which only matters in a run that fails anyway. A passing run still ends as soon as the awaited message is read. I choose 10,000 ms because it is well above the 3000 ms gap tolerated today while keeping a failing wait short. No separate test of the helper seems necessary, since both tests that use it exercise its successful path; what still has to be checked is that 10,000 ms is comfortable on the slowest machine that runs them.

@@ -8,6 +8,7 @@
 #include "platform/core/registry.h"
 #include "tools/kit/plc_simulator.h"
 
+#include <QElapsedTimer>
 #include <gmock/gmock.h>
 
 using namespace tarvo;
@@ -64,21 +65,31 @@
         client->Send(wire::BuildLinkConfig(block));
     }
 
+    // The longest a test waits for one particular message, whatever else arrives meanwhile.
+    static constexpr int kMessageWaitMs = 10000;
+
+    // Reads messages in order until one satisfies the check. The limit is on the time of the whole
+    // wait, so neither the number of other messages nor the gaps between them decide the result.
+    bool WaitForMessage(const std::function<bool(const wire::ClientBound&)>& check)
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (elapsed.elapsed() < kMessageWaitMs) {
+            const auto message = client->Next(int(kMessageWaitMs - elapsed.elapsed()));
+            if (message && check(*message))
+                return true;
+        }
+        return false;
+    }
+
     // Waits for a pushed word block of this area and address whose words satisfy the check.
     bool WaitForWords(int area, int address, const std::function<bool(const std::vector<std::uint16_t>&)>& check)
     {
-        // Pushes that do not match, including other message types, are skipped; the wait ends
-        // false on the first Next that times out after 3000 ms, or after 400 messages without a
-        // match.
-        for (int i = 0; i < 400; ++i) {
-            auto message = client->Next(3000);
-            if (!message)
-                return false;
-            if (auto* block = std::get_if<wire::WordBlock>(&*message))
-                if (block->area == area && block->address == address && check(block->words))
-                    return true;
-        }
-        return false;
+        // Pushes that do not match, including other message types, are skipped.
+        return WaitForMessage([&](const wire::ClientBound& message) {
+            auto* block = std::get_if<wire::WordBlock>(&message);
+            return block && block->area == area && block->address == address && check(block->words);
+        });
     }
 
     TempLocations loc;
@@ -110,12 +121,10 @@
 
     bool bitsSeen = false, inputSeen = false;
     std::vector<std::uint16_t> words;
-    // Pushes repeat with every poll, so each kind is judged by the latest block seen; the loop
-    // stops once all three have matched or after 200 messages.
-    for (int i = 0; i < 200 && (words.empty() || !bitsSeen || !inputSeen); ++i) {
-        auto message = client->Next(3000);
-        ASSERT_TRUE(message) << "no push arrived";
-        if (auto* w = std::get_if<wire::WordBlock>(&*message)) {
+    // Pushes repeat with every poll, so each kind is judged by the latest block seen; the wait
+    // ends once a word block from 100 has come and the other two kinds match.
+    const bool complete = WaitForMessage([&](const wire::ClientBound& message) {
+        if (auto* w = std::get_if<wire::WordBlock>(&message)) {
             if (w->area == 0 && w->address == 100)
                 words = w->words;
             if (w->area == 2 && w->address == 7)
@@ -123,9 +132,12 @@
         }
         // Coil 5 was set and coil 4 left clear, so both a set bit and a clear bit of the eight are
         // checked.
-        if (auto* b = std::get_if<wire::BitBlock>(&*message))
+        if (auto* b = std::get_if<wire::BitBlock>(&message))
             bitsSeen = b->area == 0 && b->address == 0 && b->words.size() == 8 && b->bit(5) && !b->bit(4);
-    }
+        return !words.empty() && bitsSeen && inputSeen;
+    });
+    // Not fatal, so the checks below still show which kind is missing.
+    EXPECT_TRUE(complete) << "the pushes of the read scheme did not all arrive";
     // Five words, not four: address 102 comes along because the two entries were merged.
     EXPECT_EQ(words, (std::vector<std::uint16_t>{10, 11, 12, 13, 14}));
     EXPECT_TRUE(bitsSeen);
@@ -184,13 +196,13 @@
 
     sim.Stop();
     std::optional<wire::PortError> error;
-    // Up to 400 messages, each waited for up to 3000 ms, are read until the first PortError.
-    for (int i = 0; i < 400 && !error; ++i) {
-        auto message = client->Next(3000);
-        ASSERT_TRUE(message) << "no port error arrived";
-        if (auto* e = std::get_if<wire::PortError>(&*message))
+    // Pushes sent before the stop may still be queued; the wait reads past them to the first
+    // PortError.
+    ASSERT_TRUE(WaitForMessage([&](const wire::ClientBound& message) {
+        if (auto* e = std::get_if<wire::PortError>(&message))
             error = *e;
-    }
+        return error.has_value();
+    })) << "no port error arrived";
     ASSERT_TRUE(error);
     EXPECT_EQ(error->port, 1);
 
